When two animation files define an armature with the same name, the later file takes the name over. If that later file is then removed, the name disappears, although the earlier file is still registered. Registering the earlier file again does not help, because a registered path is not read a second time. Removing a file should give each name it took over back to the latest earlier file that defines it and is still registered. Armatures from removed files must not come back, and clearing or destroying the manager must forget the replaced armatures too.

When addArmatureFileInfo meets a name that armatures_ already holds, it logs the replacement warning and erases the name from the list that files_ keeps for the earlier file. The erasure is right as far as it goes: removing the earlier file later cannot then delete an armature that now belongs to someone else. But the name is handed over for good, and nothing records that the earlier file ever had a claim to it.

The cost shows up in removeArmatureFileInfo, which walks the removed file's name list and erases each name from armatures_. For a name that was taken over, that leaves no armature at all, while the earlier file keeps its entry in files_ with the name missing from its list. The header promises that a path is read once and that registering it again only returns the first answer, so calling addArmatureFileInfo on the earlier file reports success and brings nothing back. Short of clearing everything, the only way out is to remove the earlier file as well and register it afresh, which a caller has no reason to suspect.

Take anim/a.ExportJson and anim/b.ExportJson, both defining "Hero", registered in that order. Under the present lines "Hero" belongs to b after the second registration, and a's list is empty. Removing b erases "Hero", so a lookup gives null even though a still counts as registered. With the new behaviour, a's "Hero" is set aside when b takes the name. Removing b puts that same object back into armatures_ and puts "Hero" back on a's list, so removing a afterwards erases it in the usual way.

I could read the earlier file again at the moment of removal. That would break the rule that a path is read once, would cost a file read and a parse during a removal, and could fail or give different data if the file has changed meanwhile. The data is already parsed and held by a shared_ptr, so keeping that pointer is cheaper and gives back exactly what was there before. Live armatures made from the earlier data then share the same object as the ones created after the name returns.

More than two files can define one name, so a single saved pointer per name is not enough. I keep a vector per name, with the latest replaced armature at the back. If c.ExportJson also defines "Hero" after a and b, the vector holds a's and then b's armature. Removing c brings back b's, and removing b after that brings back a's. This is the registration order in reverse, which is what "the later file wins" implies for the files that remain.

Files can also be removed out of order. If b goes while c holds "Hero", b's own list no longer contains the name, so the loop over that list does not touch it, yet b's armature is still waiting in the vector. It has to be dropped there, or removing c would revive data from a file that the caller has already removed. So removeArmatureFileInfo first discards every waiting armature whose file is the path being removed, and only then walks the names. With b dropped, removing c gives "Hero" back to a.

That order also keeps the containers consistent. Every waiting armature belongs to a file that still has an entry in files_, so indexing files_ with its file never creates a new entry. It cannot be the path being removed either, so inserting into that other file's set is safe while the loop iterates over this file's set. The entry for the removed path is erased after the loop, as it is today.

One export file might define the same name twice; whether parseArmatureFile lets that through still has to be checked. The existing comment covers a holder that is this same path, so I keep that case working and do not set the armature aside when its file equals path. Anything waiting from another file stays in place, and removing the path brings that one back rather than the file's own first definition.

The natural home for this state would be a private member, but the header stays as it is. The constructor is private and getInstance hands out the single manager, so a variable beside gInstance in the anonymous namespace serves equally well. The price is that its lifetime is not tied to the object, so destroyInstance has to empty it explicitly, and clear has to do the same. If clear skipped it, registering b alone and removing it later could revive a's "Hero" from a file that is no longer registered.

A waiting armature is not in armatures_, so lookups by name and getArmatureCount do not see it until its name comes back. The replacement warning keeps its text, and I add no log line for the return, since getting back what a still registered file defines is nothing to warn about. The extra cost is memory: replaced data now stays alive until its file is removed or everything is cleared. That seems acceptable, because name clashes already produce a warning and are probably rare.

A test should register a and b, keep the pointer that findArmatureData gives for "Hero" before b arrives, remove b, and expect the same pointer again, then null once a is removed too. Removing a first and then b must end in null, as it does now. The three-file case with the middle file removed first pins down the discarding step. A last case should call clear after a takeover, register and remove b alone, and expect neither "Hero" nor a to be registered.

@@ -1,11 +1,15 @@
 /*
  * Registers animation export files by path and the armatures they define by name, reading a path
- * once until it is removed or everything is cleared. Three containers must stay in step:
- * armatures_ owns the shared data, files_ lists the names each path currently holds, and failed_
- * remembers paths that gave nothing. Adding a file parses it, takes over names held by other files
- * and loads pictures; removing it uses the name list to undo the registration.
+ * once until it is removed or everything is cleared. Four containers must stay in step:
+ * armatures_ owns the shared data, files_ lists the names each path currently holds, failed_
+ * remembers paths that gave nothing, and gReplaced keeps the armatures whose name a later file took
+ * over. Adding a file parses it, takes over names held by other files and loads pictures; removing
+ * it uses the name list to undo the registration and gives names back to the files they came from.
  */
 #include "armature/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -17,6 +21,37 @@
 
 ArmatureDataManager* gInstance = nullptr;
 
+using ArmaturePtr = std::shared_ptr<const ArmatureData>;
+
+// Armatures whose name a later file took over, by name, the latest replaced one last. Their files are
+// all still registered, and no list is empty. There is only one manager, so this can live beside it.
+std::map<std::string, std::vector<ArmaturePtr>> gReplaced;
+
+// Drops the replaced armatures that came from `path`, so that they cannot come back once it is removed.
+void forgetReplacedFrom(const std::string& path) {
+    for (auto it = gReplaced.begin(); it != gReplaced.end();) {
+        std::vector<ArmaturePtr>& waiting = it->second;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&path](const ArmaturePtr& arm) { return arm->file == path; }),
+                      waiting.end());
+        if (waiting.empty()) {
+            it = gReplaced.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes out the latest replaced armature called `name`; null when there is none.
+ArmaturePtr takeReplaced(const std::string& name) {
+    auto it = gReplaced.find(name);
+    if (it == gReplaced.end()) return nullptr;
+    ArmaturePtr arm = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) gReplaced.erase(it);
+    return arm;
+}
+
 } // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -25,6 +60,7 @@
 }
 
 void ArmatureDataManager::destroyInstance() {
+    gReplaced.clear();
     delete gInstance;
     gInstance = nullptr;
 }
@@ -62,6 +98,9 @@
             // armature registered here. If the holder is this same path, the insert below puts the
             // name back.
             files_[existing->second->file].erase(arm->name);
+            // Another file's armature is set aside and returns when this file is removed. One from
+            // this same path is not: it would outlive its own file.
+            if (existing->second->file != path) gReplaced[arm->name].push_back(existing->second);
         }
         // Decoding pictures now keeps the first frame of an animation free of file reads.
         for (const BoneData& bone : arm->bones)
@@ -80,7 +119,18 @@
     failed_.erase(path);
     auto file = files_.find(path);
     if (file == files_.end()) return;
-    for (const std::string& name : file->second) armatures_.erase(name);
+    // This comes before the loop, so whatever the loop brings back belongs to another file that is
+    // still registered.
+    forgetReplacedFrom(path);
+    for (const std::string& name : file->second) {
+        ArmaturePtr earlier = takeReplaced(name);
+        if (!earlier) {
+            armatures_.erase(name);
+            continue;
+        }
+        files_[earlier->file].insert(name);
+        armatures_[name] = std::move(earlier);
+    }
     files_.erase(file);
 }
 
@@ -102,6 +152,7 @@
     armatures_.clear();
     files_.clear();
     failed_.clear();
+    gReplaced.clear();
 }
 
 } // namespace eng
